A hanging feed transfer keeps its fetch thread busy until the time-out, even when a newer second has been handed over or the clock has been set back, so its answer is useless. Give such transfers up promptly so the thread returns to the present.

Execute installs one abort check before its loop, and that check looks only at two stop tokens, stop and closing. It knows nothing about the request being fetched, so a running Get ends early only when the thread or the program ends. The timeline shared by the fetch threads already refuses a second that is not newer than the last one handed over, or that was asked for in an earlier epoch. A transfer in either situation can therefore no longer deliver anything, yet it still occupies its thread.

Suppose one thread asks for 12:00:00 and the server hangs, while another thread hands over 12:00:01. With the present check, both tokens are quiet, so the first thread stays in Get until an answer comes or the time-out ends it, which is 8000 ms by default. With the new check, IsNew is false for 12:00:00, so the client gives the transfer up the next time it asks, and it asks about every 100 ms. Similarly, a request made in epoch 0 is abandoned once the clock is set back and Epoch returns 1. The result then carries no status of 200, so the existing status test returns from Fetch.

The condition depends on the request, so I install the check in Fetch, right before Get, with the second and the epoch captured by value. The two stop tokens stay in it, which makes the installation in Execute redundant. Reusing IsCurrent would be shorter, but it also rejects a request that lags too far behind the clock. That would throw away a slow answer that is still the newest one available, so I test only the epoch and IsNew. The timeline takes its own lock in both calls, so asking it from the fetch thread is safe.

One side effect is that an abandoned document is not decoded, so it cannot announce a newer site list; a later second that is fetched in full can still do so. Giving up probably also costs the connection, which is acceptable for one that hangs. A test should hold one answer back, claim a newer second on the timeline and expect the thread to take the next request well before the time-out. It should do the same with RewindTo, and check that a slow answer is still delivered when no newer second has been claimed.

@@ -33,9 +33,7 @@
 }
 
 void THTTPThread::Execute(std::stop_token stop) {
-  // A transfer in progress is given up as soon as the thread is asked to stop.
   const std::stop_token closing = FLinks.Closing;
-  FNetHTTPClient->SetAbortCheck([stop, closing] { return stop.stop_requested() || closing.stop_requested(); });
   while (!stop.stop_requested() && !closing.stop_requested()) {
     try {
       if (Reconfigure.exchange(false)) ApplySettings();
@@ -79,6 +77,17 @@
   const bool measure = FLinks.Debug;
   QElapsedTimer watch;
   if (measure) watch.start();
+  // The transfer is given up as soon as the thread is asked to stop, and also once
+  // its second can no longer be claimed: a newer one was handed over or the clock
+  // was set back. A hanging transfer would otherwise keep this thread from the
+  // present until it times out. A second that is merely late is still waited for.
+  const std::stop_token closing = FLinks.Closing;
+  const TFeedTimeline& timeline = FConfig.Timeline;
+  FNetHTTPClient->SetAbortCheck(
+      [stop, closing, &timeline, second = request.ImageTimeStamp, epoch = request.Epoch] {
+        if (stop.stop_requested() || closing.stop_requested()) return true;
+        return epoch != timeline.Epoch() || !timeline.IsNew(second);
+      });
   const THttpResult result = FNetHTTPClient->Get(url);
   if (stop.stop_requested() || FLinks.Closing.stop_requested()) return;
   if (result.Status != 200) return;
